Let every living decoration in a restaurant's setup file be tied to the levels it belongs to. Today "minlevel" and "maxlevel" work for movers, ambients and "uvanim" strips, and they give one unbroken range. Particle effects, noise generators, the flashlight cover and the event animation ignore them. These four should obey both attributes, and should still appear on every level when no limit is written. All seven kinds should also accept a "levels" attribute such as "1-3, 7, 12-", which replaces the two limits. A malformed list should be reported in the debug output. Setup files without these attributes must behave as before.

The setup file can limit a decoration to some levels, but only for some kinds. In CreateAmbients, a "mover", "ambient" or "uvanim" element is skipped when the level number is below "minlevel" or above "maxlevel". GetFX and GetNoiseGeneratorInfo test only the element's kind, and CreateFlashlightCover, GetEventAnimation and GetEventAnimationTime take whatever Element returns. An author who writes "minlevel" on an "fx" element therefore gets no error and no effect from it.

The second gap is the shape of the limit. One "minlevel" and one "maxlevel" describe a single unbroken range. To show a mover on levels 2 and 6 but not between them, the author has to write the same element twice with different limits. The two copies then have to be kept equal by hand.

I want one rule for all seven kinds. An optional "levels" attribute holds a comma-separated list whose entries are a single level, a range with both ends included, or a range with no upper end. When that attribute is present it decides alone. Otherwise "minlevel" and "maxlevel" apply as they do for overlays today. Combining the list with the two older limits would raise the question of which one wins for each entry, so a full replacement is easier to explain to an author.

The defaults need care, because they differ between the kinds. For overlays, a missing "minlevel" means 0 and a missing "maxlevel" means 100, so an overlay without limits is gone from level 101 on. Effects and sound sources have no such ceiling now. Giving them the overlay defaults would remove them from level 101 on in files that never asked for it. FitsLevel therefore takes the two defaults as parameters. They are INT_MIN and INT_MAX unless the caller says otherwise, and CreateAmbients passes 0 and 100.

Take an "fx" element with "minlevel" 5 while the level number is 3. At present GetFX only compares the kind with "fx", so the effect is created and appended. With the new condition, FitsLevel finds no "levels" attribute, compares 3 with 5 and returns false, and the loop continues before any particle system is made. At level number 5 the element passes, since the comparison includes the limit itself.

Now take a mover with "levels" set to "1-3, 7, 12-". Today the attribute is not read, so with no other limits the mover shows on levels 0 to 100. Under the new rule the entries read as 1 to 3, 7 to 7, and 12 to INT_MAX. Level 2 and level 7 match, levels 5 and 11 do not, and level 150 matches because the last entry has no upper end. A list is thus also the way to keep an overlay past level 100, although a large "maxlevel" already does that too.

The parser works on the plain C string and moves a pointer forward. ReadLevel insists on a digit before it calls strtol, so a sign is never taken as part of a number and the hyphen can only be a separator. It caps the value at INT_MAX, because a long may be wider than an int and a plain cast could turn a huge number into a small, valid-looking level. Spaces are accepted around numbers and after commas, and one trailing comma does no harm.

A malformed list needs a definite result. An entry with stray text, an empty entry between commas, or a reversed range such as "5-3" makes ReadLevelRange return false. InLevelList then writes one debug message that contains the whole list, and it keeps the answer from the entries before the fault. So "2, x" still shows the element on level 2, while "x" alone shows it nowhere. InLevelList also reads on after it has found a match, because otherwise a fault late in the list would go unreported on the levels that an earlier entry covers.

I considered copying the "minlevel" and "maxlevel" test into the other two loops and leaving the format alone. That closes the first gap but not the second, and it spreads the same comparison over several functions. A helper that takes the node and the level keeps the rule in one place, and all three loops can use it without changing the way they walk the document.

For the flashlight cover and the event animation there is no loop, only one element. ForThisLevel takes the node that Element returned and gives it back when it fits, or null when it is missing or outside its limits. Each function then goes down the path it already has for an absent element. I do not search for a later "eventanim" that fits, since the header promises the first one's name, and a list on that one element can already cover several separate levels.

The two event functions have to agree. If GetEventAnimation returned an empty name while GetEventAnimationTime still gave the old trigger time, the scene would hold a time for an animation that does not exist. Both now use the same expression, so an event outside its limits gives an empty name, leaves the layer, sound and idle flag untouched, and gives a time of zero. For the cover the result is null, which the restaurant already stores when the flashlight is off.

The level number comes from GetAmbientLevelNumber everywhere, so an author can use the same numbers for a mover and for the sound that goes with it. The two list functions ask for it once, after their check for the own diner. One thing still has to be checked: the restaurant probably fetches its effects and its event when the scene is set up. If a scene were kept over several levels, those two would keep the choice made at that moment.

Two differences are noticeable in existing data. An effect, sound source, cover or event that already carries "minlevel" or "maxlevel" starts to obey it, which is the point of the request. A "levels" attribute that was ignored before now counts as well. An element with none of the three attributes gives the same result as today, because overlays keep 0 and 100 and the other four kinds accept any int.

Tests should pin both ends of a "minlevel" and "maxlevel" pair on an "fx" and a "noisegenerator" element, and one of each without limits at a level number above 100. For lists, they should cover a single level, a closed range at both ends, an open range, and a "levels" attribute that contradicts "maxlevel". A faulty list such as "2, x" should be tried at levels 2 and 3. For the event, a test should set the three outputs beforehand and confirm that they survive outside the limits, together with a time of zero.

@@ -1,5 +1,8 @@
 // The restaurant settings' living decoration: ambient overlays, particle effects, the
 // flashlight cover, sound sources and the event animation.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debug.h"
@@ -37,6 +40,88 @@
 
 float FloatOf(TXmlNode* node, char const* name) { return node->GetAttribute(name).to_float(); }
 
+char const* SkipBlanks(char const* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a level number with the blanks around it and moves `text` past them. False, with the
+// level untouched, when no digit comes next; a sign is not part of a level number.
+bool ReadLevel(char const*& text, int& level) {
+    text = SkipBlanks(text);
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    level = static_cast<int>(std::min<long>(value, INT_MAX));
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Reads one entry of a "levels" list and moves `text` to the next one. An entry is "7", "3-5" or
+// "8-", the last without an upper end. False for anything else, a reversed range included.
+bool ReadLevelRange(char const*& text, int& first, int& last) {
+    if (!ReadLevel(text, first)) {
+        return false;
+    }
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadLevel(text, last)) {
+            last = INT_MAX;
+        }
+    }
+    if (*text == ',') {
+        text = SkipBlanks(text + 1);
+    } else if (*text != '\0') {
+        return false;
+    }
+    return first <= last;
+}
+
+// True when an entry of the list, such as "1-3, 7, 12-", holds the level. The list is read to its
+// end even after a match, so that a fault is reported on every level. The entries before the
+// fault count, the rest is ignored.
+bool InLevelList(str const& list, int level) {
+    char const* text = Text(list);
+    bool found = false;
+    while (*text != '\0') {
+        int first = 0;
+        int last = 0;
+        if (!ReadLevelRange(text, first, last)) {
+            WriteDbg("malformed \"levels\" list: %s", Text(list));
+            break;
+        }
+        if (level >= first && level <= last) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether an element belongs to the level. A "levels" list decides alone; without one "minlevel"
+// and "maxlevel" do, both ends included. The defaults stand in for a limit that is not written,
+// and by themselves they let every level through.
+bool FitsLevel(TXmlNode* node, int level, int minDefault = INT_MIN, int maxDefault = INT_MAX) {
+    str list = node->GetAttribute("levels");
+    if (list.length() > 0) {
+        return InLevelList(list, level);
+    }
+    return level >= IntOr(node, "minlevel", minDefault) &&
+           level <= IntOr(node, "maxlevel", maxDefault);
+}
+
+// The node itself, or null when it is null or does not belong to the level being played.
+TXmlNode* ForThisLevel(TXmlNode* node) {
+    if (!node || !FitsLevel(node, TRestaurantSettings::GetAmbientLevelNumber())) {
+        return nullptr;
+    }
+    return node;
+}
+
 // The asset name and file of a "mover" or "shadow": "anim" before "image".
 void MoverAsset(TXmlNode* node, str& name, str& file) {
     str anim = node->GetAttribute("anim");
@@ -86,15 +171,12 @@
     str kind;
     TXmlNode* node = nullptr;
     while (top->GetNextChild(&kind, &node)) {
-        int maxLevel = IntOr(node, "maxlevel", 100);
         if (kind != "mover" && kind != "ambient" && kind != "uvanim") {
             continue;
         }
-        int minLevel = IntOr(node, "minlevel", 0);
-        // Both ends are included: "minlevel" 5 and "maxlevel" 10 show the element on levels 5 to
-        // 10. Without the attributes the range is 0 to 100, so an element without a "maxlevel" is
-        // gone from level 101 on.
-        if (level < minLevel || level > maxLevel) {
+        // Without any limits the range of an overlay is 0 to 100, so an element with neither a
+        // "maxlevel" nor a "levels" list is gone from level 101 on.
+        if (!FitsLevel(node, level, 0, 100)) {
             continue;
         }
         int layer = IntOr(node, "layer", 1);
@@ -181,13 +263,15 @@
     if (IsOwnDiner() || !top) {
         return;
     }
+    int level = GetAmbientLevelNumber();
     // The position is held in the shared top node. Another walk over it from inside this loop
     // would upset this one.
     top->ResetChildren();
     str kind;
     TXmlNode* node = nullptr;
     while (top->GetNextChild(&kind, &node)) {
-        if (kind != "fx") {
+        // Unlike an overlay, an effect without limits has no last level.
+        if (kind != "fx" || !FitsLevel(node, level)) {
             continue;
         }
         TParticleEffect effect;
@@ -206,7 +290,8 @@
 }
 
 TFlashlightCover* TRestaurantSettings::CreateFlashlightCover() {
-    TXmlNode* node = Element("flashlightcover");
+    // A cover outside its level limits counts as absent.
+    TXmlNode* node = ForThisLevel(Element("flashlightcover"));
     if (!node) {
         return nullptr;
     }
@@ -229,11 +314,13 @@
     if (IsOwnDiner() || !top) {
         return;
     }
+    int level = GetAmbientLevelNumber();
     top->ResetChildren();
     str kind;
     TXmlNode* node = nullptr;
     while (top->GetNextChild(&kind, &node)) {
-        if (kind != "noisegenerator") {
+        // As with the effects, no limits means every level.
+        if (kind != "noisegenerator" || !FitsLevel(node, level)) {
             continue;
         }
         TNoiseGenerator generator;
@@ -248,9 +335,10 @@
 }
 
 str TRestaurantSettings::GetEventAnimation(int& layer, str& sound, bool& hideOnIdle) {
-    // The own diner is treated as if it had no such element. The caller should set the three
-    // outputs beforehand, since they are written only when one is found.
-    TXmlNode* node = IsOwnDiner() ? nullptr : Element("eventanim");
+    // The own diner is treated as if it had no such element, and so is a level outside the
+    // element's limits. The caller should set the three outputs beforehand, since they are
+    // written only when one is found.
+    TXmlNode* node = IsOwnDiner() ? nullptr : ForThisLevel(Element("eventanim"));
     if (!node) {
         return "";
     }
@@ -263,7 +351,10 @@
 }
 
 float TRestaurantSettings::GetEventAnimationTime() {
-    TXmlNode* node = IsOwnDiner() ? nullptr : Element("eventanim");
-    // Zero stands for no event animation here, the own diner included.
+    // The same choice as in GetEventAnimation, so that a time never comes without its animation's
+    // element.
+    TXmlNode* node = IsOwnDiner() ? nullptr : ForThisLevel(Element("eventanim"));
+    // Zero stands for no event animation here, the own diner and a level outside the limits
+    // included.
     return node ? FloatOf(node, "triggertime") : 0.0f;
 }
